In the math and string built-in tests, the helper that runs table rows passes only the first four arguments and silently drops the rest. A row with more arguments therefore tests a different call from the one it spells out. Built-ins such as min, max, mean, median and choose accept up to sixteen arguments, so the later ones need coverage too. The helper also never looks at the argument slots after a call, so a built-in that breaks the call convention there goes unnoticed. Please have table calls pass all their arguments, check the slots whenever a call returns, and cover long argument lists.

Call takes a vector of arguments and switches on its size, because CallByName wants a braced list. The cases for 0 to 3 arguments are exact, but the default branch builds a list from args[0] to args[3] whatever the real size is. The comment above it admits this: with more than four arguments only the first four are passed. Nothing fails when that happens, so the table row and the call it makes simply disagree.

This matters because the registry allows a built-in to take any number of arguments from 0 to MAX_ARGUMENTS, which is 16. For min, max, mean, median and choose, the interesting mistakes are a loop that stops early or an index that never reaches the last slots. A helper that stops at four cannot expose either of them.

A concrete case is mean with five arguments of 4e307 each. Under the present helper only four arrive. Their sum is about 1.6e308, which is still a finite double, so the call returns normally and an expectation of CFloatFault fails for the wrong reason. With all five passed, the sum is about 2e308, which is beyond the double range, and the fault is raised just as it is for the existing row with two arguments of 1e308.

The choose built-in shows the same problem more quietly. From seed 7 the next seed is 7 * 134775813 + 1, which is 943430692. With sixteen choices numbered from 0, the index is that seed times 16 shifted right by 32, which gives 3. If the helper hands over only four of the sixteen, the same draw gives index 0, and the test compares against the wrong element.

The second gap concerns the slots. The call convention says that a callback may change its own argument slots but no slot beyond them, because the interpreter reuses the slots and clears only those of the arguments. A built-in can also be registered as only reading its arguments, and the interpreter may then lend it the texts of variables instead of copies. Breaking either promise damages values outside the call, while the returned result can still look right.

ArgumentsStayUnchanged comes closest to this today, but it is weaker than its name suggests. It hands s to CallByName inside a braced list, which copies it, and CallByName then copies the list into its own slots. Whatever string_replace_all does to its slots, s.str still reads "abcabc" afterwards. The check is harmless and I keep it, but the slots themselves have to be inspected for it to mean much.

Adding cases up to 16 to the switch would fix only the first gap, and it would be long and repetitive. CallWithSlots is the better base, since it takes an array of slots and a count and leaves that array with the caller. Call can copy the vector into sixteen slots, run the built-in and read the slots afterwards. One path then serves every argument count and gives access to what the built-in did to its arguments.

CallWithSlots deliberately skips the comparison with the registered argument count, while CallByName performs it. Moving to CallWithSlots without replacing that comparison would loosen every table, so Call makes it itself: when the registered count is not negative, it must equal the size of the vector. A name that is not registered still fails inside CallWithSlots, so Call only has to avoid using the negative id. A vector longer than MAX_ARGUMENTS is reported as a failure and never copied, because the copy would run past the array.

After the call, every slot beyond the arguments must still be a default RValue. I leave those slots at their defaults and do not fill them with a marker, because that keeps the conditions of the existing rows as they are. The argument slots are compared with the vector only when Function_ReadsOnly holds for the id. Other built-ins are allowed to change their arguments, so an unconditional comparison would demand more than the convention promises. The comparison covers kind, real and text, since a stray write to any of the three fields is a change.

A call that raises CFloatFault leaves Call before the slot checks run. I accept that: those rows are about the fault itself, and catching and rethrowing inside the helper would complicate it for little gain. The comment on Call therefore speaks of calls that return, and so does the description at the top of the file.

For coverage of long lists, a loop over counts from 1 to MAX_ARGUMENTS says more than a few fixed rows. Within each count, one odd value moves through every position among arguments of 2. With -6 in that position min must give -6, and with 10 in that position max must give 10. The mean must then be the sum of the other twos plus 10, divided by the count. If a built-in skips a position, its result lacks the odd value, and the failure message names the position and the count.

Median needs a different input, because a single outlier barely moves it. I pass the numbers from count down to 1, so the order is wrong on purpose. The lower middle value is then (count + 1) / 2 in integer division: 1 for two arguments, 3 for five and 8 for sixteen. This follows the rule that the tests probably already pin for a list of four, namely that an even count takes the lower of the two middle values.

Texts deserve a case of their own, since min and max compare strings byte by byte and probably do so in a separate branch. With "e", "d", "c", "b", "a" passed to min, the present helper would deliver four of them and get "b", while the complete list gives "a". The mirrored list for max must give "e". Both belong with the existing comparison checks.

For choose I run a hundred draws over sixteen numbered choices and advance the expected seed by the documented step next to the generator. Each draw must return the index computed from that seed, and Random_Seed must match it, which also pins that one call makes exactly one draw. The block sets its own seed first and sits before the check that an empty choose makes no draw. That check reads the seed afresh, so it does not depend on what ran before it. Since std::copy is now used directly, the file should include the algorithm header itself and not rely on getting it through the support header.

@@ -1,12 +1,14 @@
 /*
  * Checks the math and string built-ins called by name. Table rows name a built-in, its arguments
  * and the expected real or string result, and one loop per table calls each through Call and
- * compares. Other tests check that arguments stay unchanged, how min and max choose, failures that
- * report a message and give real 0, failures that raise CFloatFault with no message, and the
- * reproducible random generator.
+ * compares. Call passes up to sixteen arguments and checks the argument slots of each call that
+ * returns. Other tests check that arguments stay unchanged, how min and max choose, that built-ins
+ * with a free argument count read each argument, failures that report a message and give real 0,
+ * failures that raise CFloatFault with no message, and the reproducible random generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,16 +31,38 @@
   double expected;
 };
 
-// Dispatches on the argument count because CallByName takes a braced list. With more than four
-// arguments only the first four are passed.
+// Whether two values agree in kind, real and text.
+bool SameValue(const RValue& a, const RValue& b) {
+  return a.kind == b.kind && a.real == b.real && a.str == b.str;
+}
+
+// Runs the built-in with all the arguments, up to MAX_ARGUMENTS, and checks their number against
+// the registry as CallByName does. A call that returns is also held to the call convention: no slot
+// beyond the arguments changes, and a built-in registered as only reading its arguments leaves
+// those as they were.
 RValue Call(const char* name, const std::vector<RValue>& args) {
-  switch (args.size()) {
-    case 0: return CallByName(name);
-    case 1: return CallByName(name, {args[0]});
-    case 2: return CallByName(name, {args[0], args[1]});
-    case 3: return CallByName(name, {args[0], args[1], args[2]});
-    default: return CallByName(name, {args[0], args[1], args[2], args[3]});
-  }
+  if (args.size() > MAX_ARGUMENTS) {
+    ADD_FAILURE() << name << " is given " << args.size() << " arguments";
+    return RValue();
+  }
+  Builtins_RegisterAll();
+  const int32_t id = Function_BuiltinIdOf(name);
+  if (id >= 0 && Function_ArgCount(id) >= 0) {
+    EXPECT_EQ(Function_ArgCount(id), static_cast<int32_t>(args.size())) << name;
+  }
+  RValue slots[MAX_ARGUMENTS];
+  std::copy(args.begin(), args.end(), slots);
+  // Fails the test by itself when the name is not registered.
+  RValue result = CallWithSlots(name, slots, static_cast<int>(args.size()));
+  const bool reads_only = id >= 0 && Function_ReadsOnly(id);
+  for (size_t i = 0; i < MAX_ARGUMENTS; i++) {
+    if (i >= args.size()) {
+      EXPECT_TRUE(SameValue(slots[i], RValue())) << name << " changes unused slot " << i;
+    } else if (reads_only) {
+      EXPECT_TRUE(SameValue(slots[i], args[i])) << name << " changes argument " << i;
+    }
+  }
+  return result;
 }
 
 TEST_F(FunctionMath, RealResults) {
@@ -223,7 +247,9 @@
 TEST_F(FunctionMath, ArgumentsStayUnchanged) {
   // The text handed to string_replace_all must read the same afterwards.
   RValue s = Str("abcabc");
-  CallByName("string_replace_all", {s, Str("a"), Str("x")});
+  // The built-in works on copies of s in the slots, and Call checks those too.
+  RValue r = Call("string_replace_all", {s, Str("a"), Str("x")});
+  EXPECT_EQ(r.str, "xbcxbc");
   EXPECT_EQ(s.str, "abcabc");
 }
 
@@ -243,6 +269,32 @@
   // A largest value given twice is still the result.
   r = CallByName("max", {RValue(1), RValue(5), RValue(5), RValue(2)});
   EXPECT_EQ(r.real, 5);
+  // Texts after the fourth argument are compared as well.
+  r = Call("min", {Str("e"), Str("d"), Str("c"), Str("b"), Str("a")});
+  EXPECT_EQ(r.str, "a");
+  r = Call("max", {Str("a"), Str("b"), Str("c"), Str("d"), Str("e")});
+  EXPECT_EQ(r.str, "e");
+}
+
+TEST_F(FunctionMath, VariadicBuiltinsReadEveryArgument) {
+  for (size_t count = 1; count <= MAX_ARGUMENTS; count++) {
+    // One odd value moves through every position, so skipping a slot changes the result.
+    for (size_t at = 0; at < count; at++) {
+      std::vector<RValue> args(count, RValue(2));
+      args[at] = RValue(-6);
+      EXPECT_EQ(Call("min", args).real, -6) << "argument " << at << " of " << count;
+      args[at] = RValue(10);
+      EXPECT_EQ(Call("max", args).real, 10) << "argument " << at << " of " << count;
+      // The other arguments add 2 each.
+      EXPECT_DOUBLE_EQ(Call("mean", args).real, (2.0 * (count - 1) + 10) / count)
+          << "argument " << at << " of " << count;
+    }
+    // The numbers fall from count to 1, so the lower middle value is (count + 1) / 2 rounded down.
+    std::vector<RValue> falling;
+    for (size_t i = 0; i < count; i++) falling.push_back(RValue(static_cast<double>(count - i)));
+    EXPECT_EQ(Call("median", falling).real, static_cast<double>((count + 1) / 2)) << count << " arguments";
+  }
+  EXPECT_EQ(ReportedError(), "");
 }
 
 // One failing call with the exact message it must report.
@@ -303,6 +355,8 @@
       {"tan", {RValue(9223372036854775808.0)}, ""},
       {"point_distance", {RValue(0), RValue(0), RValue(1e200), RValue(1e200)}, ""},
       {"mean", {RValue(1e308), RValue(1e308)}, ""},
+      // Four of these still add up to a finite sum; the fifth overflows it.
+      {"mean", {RValue(4e307), RValue(4e307), RValue(4e307), RValue(4e307), RValue(4e307)}, ""},
   };
   for (const ErrorCase& c : cases) EXPECT_THROW(Call(c.name, c.args), CFloatFault) << c.name;
   EXPECT_EQ(ReportedError(), "");
@@ -340,6 +394,19 @@
   EXPECT_EQ(picked.kind, want.kind);
   EXPECT_EQ(picked.real, want.real);
   EXPECT_EQ(picked.str, want.str);
+  // With sixteen choices, each holding its own index, the result is the index itself. Every call
+  // advances the seed by exactly one step.
+  std::vector<RValue> choices;
+  for (int i = 0; i < MAX_ARGUMENTS; i++) choices.push_back(RValue(i));
+  Random_SetSeed(7);
+  uint32_t state = 7;
+  for (int i = 0; i < 100; i++) {
+    state = state * 134775813u + 1u;
+    const uint64_t index = (static_cast<uint64_t>(state) * MAX_ARGUMENTS) >> 32;
+    EXPECT_EQ(Call("choose", choices).real, static_cast<double>(index)) << "draw " << i;
+    ASSERT_EQ(Random_Seed(), state) << "draw " << i;
+  }
+
   // No arguments: real 0 and no draw.
   uint32_t before = Random_Seed();
   EXPECT_EQ(CallByName("choose").real, 0);
